When waitUntil runs out of time it returns false and says nothing else. A failed check then looks the same whether the condition never came true, an event handler blocked the event loop for most of the wait, or the waiting thread had no event dispatcher to deliver events with. A timed-out waitUntil should print one line to stderr that tells these cases apart, with the time waited, the time-out and the number of times the condition was checked. Return values and timing stay as they are, and processEventsFor, which is meant to run out, stays silent.

Today waitUntil has two ways to fail, and both end in the same bare `return cond();` once `timer.elapsed() >= timeoutMs`. The caller gets false and nothing about the wait itself. Many callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the test output can say only that an expression was false.

That hides differences that matter. In the branch with a dispatcher, the condition is checked only between turns of the event loop, so a handler that blocks for a long time stops the checks and can carry the wait well past its time-out. In the `!dispatcher` branch the thread only sleeps between checks and delivers no events at all, so a condition that depends on a queued call to that thread cannot come true there. Both are different faults from a condition that was checked steadily and stayed false, yet all of them look alike.

I want the wait to keep a few facts as it goes: whether the thread has a dispatcher, how often the condition was checked, the elapsed time at the latest check, and the longest turn of the event loop. A small `WaitRecord` holds them. The check count and elapsed time are updated in one local lambda, `check`, which calls `cond` and returns its result. The order and number of calls to the condition stay as they are, including the last call after the time-out, which can still turn a late success into true.

I time the turn around processEvents and sendPostedEvents together, not the gap between two checks. A gap would mix a slow handler with a slow condition. With the turn measured alone, a long turn points at event delivery, while few checks together with short turns point at the condition itself being expensive. Handlers run by the deferred deletes count as part of the turn, which is right because they block the next check just the same.

Reporting cannot sit inside the loop, because processEventsFor is built on the same wait with a condition that is always false. Running out is its normal result, and tests call it often for short pauses, so a line from each call would bury the useful ones. I therefore move the loop into an internal function, `runUntil`, that fills in the record and prints nothing. waitUntil reports when the result is false, and processEventsFor ignores the record.

I write to stderr with std::fprintf and not with qWarning. Some tests probably install their own Qt message handler or treat warnings as failures, and a helper should not disturb that. Each report is a single fprintf call, so that output from other threads is less likely to land in the middle of the line. The report also comes after `runUntil` has returned, when the Waker is already destroyed.

Take a time-out of 1000 ms and a condition that stays false, where a handler blocks the first turn for 1200 ms. Now the caller gets false after about 1200 ms and no explanation. With the change it still gets false at that time, and stderr says that the condition was still false after about 1200 ms with a time-out of 1000 ms, was checked 4 times, and that the longest turn took about 1200 ms. The 4 checks are the one before the loop, the one before the turn, the one after it and the last one after the time-out. For a thread without a dispatcher and a time-out of 0, the condition is checked 3 times, and the line says that no events were delivered.

Some callers expect false on purpose: one chat test, for example, waits 60000 ms on a condition that is always false. They will now get one extra line on stderr, but their result does not change, and I accept that rather than alter the signature. A condition that holds at the first check returns true before the dispatcher is even looked up, and prints nothing. A condition that throws still passes its exception to the caller, without a report.

A test should capture stderr and pin down four things: a condition that holds prints nothing, a time-out prints one line with the given time-out in it, processEventsFor prints nothing, and a wait in a plain std::thread names the missing event dispatcher. For the blocked case, a queued call that sleeps longer than the time-out should give a longest turn at least as long as that sleep. Exact times and check counts in ordinary waits depend on the machine, so the test should leave those alone.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -47,33 +49,71 @@
     std::thread thread_; // last: it starts once the rest is made
 };
 
-} // namespace
+// What a wait saw, so that one that timed out can say why.
+struct WaitRecord {
+    bool hasDispatcher = true; // without one the thread delivers no events
+    int checks = 0;            // how often the condition was asked
+    qint64 elapsedMs = 0;      // at the latest check
+    qint64 longestTurnMs = 0;  // a long one means that a handler blocked the loop
+};
 
-bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+// Straight to stderr, a line at a time: Qt's message handler may be in a test's own hands.
+void reportTimeout(const WaitRecord& record, int timeoutMs) {
+    if (record.hasDispatcher)
+        std::fprintf(stderr, "waitUntil: condition still false after %lld ms (time-out %d ms), checked %d times; "
+                             "longest turn of the event loop: %lld ms\n",
+                     record.elapsedMs, timeoutMs, record.checks, record.longestTurnMs);
+    else
+        std::fprintf(stderr, "waitUntil: condition still false after %lld ms (time-out %d ms), checked %d times; "
+                             "this thread has no event dispatcher, so no events were delivered\n",
+                     record.elapsedMs, timeoutMs, record.checks);
+}
+
+// The wait itself. It prints nothing: whether running out is a failure is for the caller to say.
+bool runUntil(const std::function<bool()>& cond, int timeoutMs, WaitRecord& record) {
     QElapsedTimer timer;
     timer.start();
-    if (cond()) return true;
+    const auto check = [&] {
+        const bool holds = cond();
+        ++record.checks;
+        record.elapsedMs = timer.elapsed();
+        return holds;
+    };
+    if (check()) return true;
     // The thread sleeps in its event loop until an event or the waker comes, where it slept half a
     // millisecond between polls and spun through the loop some 1,500 times a second, all of every wait.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
-        while (!cond()) {
-            if (timer.elapsed() >= timeoutMs) return cond();
+        record.hasDispatcher = false;
+        while (!check()) {
+            if (timer.elapsed() >= timeoutMs) return check();
             QThread::msleep(kLookAgain.count());
         }
         return true;
     }
     Waker waker(dispatcher);
-    while (!cond()) {
-        if (timer.elapsed() >= timeoutMs) return cond();
+    while (!check()) {
+        if (timer.elapsed() >= timeoutMs) return check();
+        const qint64 turnStart = timer.elapsed();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        record.longestTurnMs = std::max(record.longestTurnMs, timer.elapsed() - turnStart);
     }
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    WaitRecord record;
+    if (runUntil(cond, timeoutMs, record)) return true;
+    reportTimeout(record, timeoutMs);
+    return false;
+}
+
 void processEventsFor(int ms) {
-    waitUntil([] { return false; }, ms);
+    WaitRecord record; // not reported: running out is what is asked for here
+    runUntil([] { return false; }, ms, record);
 }
 
 } // namespace zavrel::test
